The command tests can break down in the very case they exist to catch. When a command that should be refused is accepted, its answer need not have an error, yet the tests still read one from a const answer, which can end the run instead of reporting that command. A refusal with an empty reason also passes, and a call that slips through is not tied to the command that caused it. Failures should be reported command by command, refusals should have to give a reason, and the tests should show when calls do and do not reach the service.

Both tests keep the answer in an `auto const` variable and read `answer["error"]` from it. `EXPECT_EQ` on `ok` is not fatal, so the test carries on to that read even when the command was accepted. The command table promises an "error" member only when "ok" is false, so an accepted command probably has none. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour: it trips the library's assertion where assertions are enabled, and reads past the end of the object where they are not. The check therefore becomes unsafe exactly when the program under test is wrong.

Take the malformed command with "do" set to "request", "what" set to "cwu" and "wait_ms" set to -1, and suppose a range check were lost, so that the answer came back with `ok` true and no error. Under the present lines, the first expectation fails as it should, but the next one looks up the missing key and may abort the process, so the failures of later commands are lost. Under the new lines, the error is read as an empty string, the expectation that it is not empty fails with the command printed beside it, and the loop goes on.

The second weakness is in what the malformed case accepts as a refusal. It only requires the error to differ from "Service not available exception". An answer with `ok` false and an error of "" satisfies that today, although its sender learns nothing. I want the error to be non-empty as well as different from that text. I do not want to pin the exact wording of each refusal, because those texts are chosen by the argument parsing and nothing in this test depends on them.

The third weakness is the check on `calls`, which runs once after the whole loop. If the request for "cwu" with "wait_ms" of -1 were carried out, the list would hold a line beginning with "request cwu ", but the failure of that check would not say which command put it there. Checking inside the loop and printing `wrong` ties the call to its command. I clear the list after each check, since otherwise one stray call would be held against every command that follows it.

For the missing key, the smallest remedy would be to drop `const`, because the non-const `operator[]` inserts a null. That avoids the undefined behaviour, but it alters the answer while it is being inspected, and a null still differs from the service text. A fatal `ASSERT_EQ` on `ok` would avoid the read too, but it would end the loop at the first bad command. A small function built on `value` with an empty default leaves the answer untouched and serves both tests.

An empty `calls` list proves something only if a valid command would fill it. After the loop I therefore send a plain request for "cwu" and expect `ok` to be true and exactly one line in the list. That also shows that the refused commands have not spoiled the service for a correct one.

The test for a withdrawn service has a similar gap. It checks the error and then that a new offer makes the request succeed, but it never looks at `calls`. I expect the list to be empty after the failed request and to hold a single request once the service is offered again. This rules out an answer of `ok` without any call, and also a failed request that is delivered late, which would leave two lines. The fake binding runs handlers before a call returns, so no waiting is needed.

For the recorded request I match only the beginning, "request cwu ", because the command gives no ac number and the default is not what these tests are about. `ElementsAre` still fixes the number of calls at one. The inputs stay as they are, the expectations on `ok` and on the service text remain, and the introductory comment has to mention the reason and the renewed offer.

@@ -3,7 +3,8 @@
  * each call it receives into a list shared with the fixture. The fixture offers it, builds the
  * Application and adds its commands to a Command_table, through which every test sends its
  * messages. The tests check that a call to a withdrawn service gives the exception's text as the
- * error, and that a malformed command is refused before any call reaches the skeleton.
+ * error and reaches nobody until the service is offered again, and that a malformed command is
+ * refused with a reason of its own before any call reaches the skeleton.
  */
 #include "bench/application/commands.h"
 
@@ -26,6 +27,8 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using ximo::com::Future;
 using Calls = std::vector<std::string>;
 
@@ -34,6 +37,12 @@
     ximo::com::Promise<void> promise;
     promise.set_value();
     return promise.get_future();
+}
+
+// The error of an answer, empty when it has none. A command that was carried out by mistake has no
+// such member, and operator[] of a const json must not be asked for one that is missing.
+std::string error_of(json const& answer) {
+    return answer.value("error", std::string());
 }
 
 // Serves instance "7" and notes each method call as text, with the number passed in where there is
@@ -90,9 +99,12 @@
     // The failure comes back as ok false, with the exception's text as the error.
     auto const answer = command({{"do", "request"}, {"what", "cwu"}, {"wait_ms", 0}});
     EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "Service not available exception");
+    EXPECT_EQ(error_of(answer), "Service not available exception");
+    EXPECT_THAT(calls, IsEmpty());
     car_wake_up.OfferService();
     EXPECT_EQ(command({{"do", "request"}, {"what", "cwu"}})["ok"], true);
+    // Only the second request arrives: the failed one is not made up for later.
+    EXPECT_THAT(calls, ElementsAre(StartsWith("request cwu ")));
 }
 
 TEST_F(Application_commands, That_are_wrong_call_nobody) {
@@ -113,12 +125,19 @@
          }) {
         auto const answer = command(wrong);
         EXPECT_EQ(answer["ok"], false) << wrong;
-        // An error other than the unavailable service shows that the command was refused for its
+        // A reason other than the unavailable service shows that the command was refused for its
         // form, not by a failed call.
-        EXPECT_NE(answer["error"], "Service not available exception") << wrong;
+        auto const error = error_of(answer);
+        EXPECT_THAT(error, Not(IsEmpty())) << wrong;
+        EXPECT_NE(error, "Service not available exception") << wrong;
+        // The empty list shows that no call reached the skeleton. It is cleared so that a stray
+        // call counts against its own command only.
+        EXPECT_THAT(calls, IsEmpty()) << wrong;
+        calls.clear();
     }
-    // The empty list shows that no call reached the skeleton.
-    EXPECT_THAT(calls, IsEmpty());
+    // A correct command does reach the skeleton, so the empty lists above mean something.
+    EXPECT_EQ(command({{"do", "request"}, {"what", "cwu"}})["ok"], true);
+    EXPECT_THAT(calls, ElementsAre(StartsWith("request cwu ")));
 }
 
 }  // namespace
